Simplify the registry file tests that deal with several roots, deletions and hexadecimal values. The fixture's short ways to read and save only reach the current user's root, so the machine-wide tests spell out full registry calls and compare the text without its type. The file contents in these tests are long escaped literals, some broken in the middle of a key name, so it is hard to see which registry lines a test sets up. These tests should read through the fixture whichever root they use, and show their contents one registry line at a time. The bytes and the checks must stay as strict as now.

The fixture has three shortcuts, Value, Text and Save, and all of them fix the root to User. Value calls registry_.Read(User, key, name), and Save calls registry_.Write(User, key, name, {Kind::Text, text, 0}). A test that works under Machine, RootKey::Users or RootKey::ClassesRoot therefore cannot use them and goes to registry_ directly.

The direct calls repeat the same pattern. RootsAreToldApart has three reads of the form registry_.Read(root, u"A"_s, u"n"_s).Text, the test of the machine's SOFTWARE key has two, and the test of both views has two reads and two writes. Only the root, the key or the expected text differs between them, but each one carries the whole call, and each write also carries the {Kind::Text, u"new"_s, 0} aggregate.

The direct reads are also slightly weaker than the shortcut. Text deliberately returns "no text" when the type is not Kind::Text, and its comment gives the reason: a wrong type must not be mistaken for empty text. The direct reads look only at the Text member and ignore Type. RegistryValue starts as Kind::Missing with an empty Text, so a missing value still fails against "machine", but the failure shows an empty string and does not tell missing from empty.

The second awkwardness is in the file contents. Each is built from string literals with escaped quotes around names and plain text values, doubled backslashes in every key, and "\n" between the registry lines. Where a literal passes the line limit, it is split wherever the limit falls. In DeletionsAreFollowed the split lands inside the root name, between "[-HKEY_CURRENT_" and "USER\\B]", and in RootsAreToldApart it lands between a name with its equals sign and the value. These contents are the inputs of the tests, so a reader has to decode them before judging the expectations.

For the roots, I give Value, Text and Save a last parameter, root, that defaults to User. Calls that pass a name, or a name and a key, keep their meaning, because the default is exactly the root that is fixed today. Value and Save hand the parameter to registry_, and Text passes it on to Value, so the type check applies under every root.

A separate set of shortcuts for the machine root would also work, but it would copy three bodies to change one argument, and RootsAreToldApart would still need RootKey::Users and RootKey::ClassesRoot. A defaulted parameter covers all four roots with the functions that already exist. The argument order differs from Read, which takes the root first. I accept that, because a default is only possible at the end, and the name comes first in these shortcuts already.

For the contents, I add a small static function to the fixture, Lines, that takes a QByteArrayList and returns the lines joined by "\n" with a final "\n". Each registry line can then be its own raw string literal, without escapes. The alternative is a helper that builds a section from a key and its values. I prefer plain lines, because these tests also need a "REGEDIT4" line, a deleted key such as [-HKEY_CURRENT_USER\B], and continuation lines, and a list of lines holds all of those without special cases.

Multi-line raw strings would be another option, but the contents would have to start at the left margin of the source, and the leading spaces of a line such as the continuation "  03" would be easy to confuse with indentation. With one literal per line, those two spaces stay clearly inside the quotes. The price is that a forgotten comma joins two neighbouring literals into one line, so the lists need care when they are written.

The machine test shows the effect on a read. With "n"="32" in the WOW6432Node section, registry_.Read(Machine, u"Software\\A"_s, u"n"_s).Text gives the QString 32 today. Text(u"n"_s, u"Software\\A"_s, Machine) gives the std::string "32" for the same file. If the value were missing, the present expression would give an empty QString, while the shortcut gives "no text". If the type were Kind::Other but some text were filled in, the present comparison could pass, whereas the shortcut fails it.

The deletion test shows the effect on the contents. Its literal today consists of a section for A with "n"="1" and "n"=-, a section for B\C with "n"="1", and the deletion of B with "n"="2" below it. As a list, that is seven entries, and Lines closes each of them with one newline, so the resulting bytes are the same as those of the two joined literals. Since the bytes are equal, the parser gets the same input and the three Kind::Missing checks keep their meaning.

The hexadecimal tests need the most attention, because a registry line there can end in a backslash. In a raw literal such as R"("blob"=hex:01,02,\)" the backslash is an ordinary character, and only the closing parenthesis followed by a quote ends the literal. The parentheses in hex(1), hex(2) and hex(4) are followed by a colon, so they do not end it early. The newline that Lines puts behind the backslash is the one that makes the next line a continuation.

In the test of both views, the file is compared byte for byte after a write, so the expected contents matter as much as the inputs. I build them as named values, plainAfter and nodeAfter, before the first Holds. The checks then say that after the first write the file is plain followed by nodeAfter, and after the second it is plainAfter alone. That matches the comment above the test and keeps long raw literals out of the EXPECT_EQ arguments.

The rewrite must not lose any expectation. RootsAreToldApart keeps its check that the current user has no such value, and the SOFTWARE test keeps its Kind::Missing check for Software\C. If someone forgets the root argument in one of the converted reads, User is used, where those files hold no matching value, so the check should fail with "no text" instead of passing by accident.

Lines always uses "\n", so it suits only contents with that line end, which all the contents converted here have. Contents with "\r\n" or deliberately broken bytes are better left as explicit literals, because the exact bytes are the point there. The only new dependency is the QByteArrayList header, from the Qt library that the tests already use. No new test case is needed, since the converted tests exercise both the root parameter and the joined lines.

@@ -4,6 +4,8 @@
 #include "platform/FileRegistry.h"
 
 #include "tests/platform/Scratch.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,22 @@
 
     [[nodiscard]] QByteArray Bytes() const { return scratch_.Read(u"registry.reg"_s); }
 
-    [[nodiscard]] RegistryValue Value(const QString& name, const QString& key = u"A"_s) const {
-        return registry_.Read(User, key, name);
+    // The content of a registry file, line by line. Each line is closed by "\n", the last one too.
+    [[nodiscard]] static QByteArray Lines(const QByteArrayList& lines) { return lines.join('\n') + '\n'; }
+
+    [[nodiscard]] RegistryValue Value(const QString& name, const QString& key = u"A"_s, RootKey root = User) const {
+        return registry_.Read(root, key, name);
     }
 
     // Gives "no text" for any other type, so a wrong type is not mistaken for empty text.
-    [[nodiscard]] std::string Text(const QString& name, const QString& key = u"A"_s) const {
-        const RegistryValue value = Value(name, key);
+    [[nodiscard]] std::string Text(const QString& name, const QString& key = u"A"_s, RootKey root = User) const {
+        const RegistryValue value = Value(name, key, root);
         return value.Type == Kind::Text ? value.Text.toStdString() : "no text";
     }
 
     // The value is built as {type, text, number}. The result tells whether the write succeeded.
-    bool Save(const QString& name, const QString& text, const QString& key = u"A"_s) {
-        return registry_.Write(User, key, name, {Kind::Text, text, 0});
+    bool Save(const QString& name, const QString& text, const QString& key = u"A"_s, RootKey root = User) {
+        return registry_.Write(root, key, name, {Kind::Text, text, 0});
     }
 
     Scratch scratch_;
@@ -72,22 +77,33 @@
 // The same key under different roots keeps separate values, and the CurrentUser root has no A at
 // all.
 TEST_F(FileRegistryTest, RootsAreToldApart) {
-    Holds("[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"machine\"\n[HKEY_USERS\\A]\n\"n\"=\"users\"\n[HKEY_CLASSES_ROOT\\A]\n\"n\"="
-          "\"classes\"\n");
-    EXPECT_EQ(registry_.Read(Machine, u"A"_s, u"n"_s).Text, u"machine"_s);
-    EXPECT_EQ(registry_.Read(RootKey::Users, u"A"_s, u"n"_s).Text, u"users"_s);
-    EXPECT_EQ(registry_.Read(RootKey::ClassesRoot, u"A"_s, u"n"_s).Text, u"classes"_s);
+    Holds(Lines({
+        R"([HKEY_LOCAL_MACHINE\A])",
+        R"("n"="machine")",
+        R"([HKEY_USERS\A])",
+        R"("n"="users")",
+        R"([HKEY_CLASSES_ROOT\A])",
+        R"("n"="classes")",
+    }));
+    EXPECT_EQ(Text(u"n"_s, u"A"_s, Machine), "machine");
+    EXPECT_EQ(Text(u"n"_s, u"A"_s, RootKey::Users), "users");
+    EXPECT_EQ(Text(u"n"_s, u"A"_s, RootKey::ClassesRoot), "classes");
     EXPECT_EQ(Value(u"n"_s).Type, Kind::Missing);
 }
 
 // Only the machine's SOFTWARE key is also served from its WOW6432Node view. The user's Wow6432Node
 // section is not reached through Software\C.
 TEST_F(FileRegistryTest, AnExportOf64BitWindowsServesTheMachinesSoftware) {
-    Holds("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A]\n\"n\"=\"32\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"n\"="
-          "\"plain\"\n"
-          "[HKEY_CURRENT_USER\\Software\\Wow6432Node\\C]\n\"n\"=\"user\"\n");
-    EXPECT_EQ(registry_.Read(Machine, u"Software\\A"_s, u"n"_s).Text, u"32"_s);
-    EXPECT_EQ(registry_.Read(Machine, u"Software\\B"_s, u"n"_s).Text, u"plain"_s);
+    Holds(Lines({
+        R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A])",
+        R"("n"="32")",
+        R"([HKEY_LOCAL_MACHINE\SOFTWARE\B])",
+        R"("n"="plain")",
+        R"([HKEY_CURRENT_USER\Software\Wow6432Node\C])",
+        R"("n"="user")",
+    }));
+    EXPECT_EQ(Text(u"n"_s, u"Software\\A"_s, Machine), "32");
+    EXPECT_EQ(Text(u"n"_s, u"Software\\B"_s, Machine), "plain");
     EXPECT_EQ(Value(u"n"_s, u"Software\\C"_s).Type, Kind::Missing);
 }
 
@@ -95,15 +111,17 @@
 // the plain section as it was. With only the plain section, the write replaces it there instead of
 // adding a 32-bit section.
 TEST_F(FileRegistryTest, OfBothViewsThatOf32BitProgramsComesFirstAndIsTheOneThatChanges) {
-    const QByteArray plain = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"n\"=\"plain\"\n";
-    Holds(plain + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A]\n\"n\"=\"32\"\n");
-    EXPECT_EQ(registry_.Read(Machine, u"Software\\A"_s, u"n"_s).Text, u"32"_s);
-    EXPECT_TRUE(registry_.Write(Machine, u"Software\\A"_s, u"n"_s, {Kind::Text, u"new"_s, 0}));
-    EXPECT_EQ(registry_.Read(Machine, u"Software\\A"_s, u"n"_s).Text, u"new"_s);
-    EXPECT_EQ(Bytes(), plain + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A]\n\"n\"=\"new\"\n");
+    const QByteArray plain = Lines({R"([HKEY_LOCAL_MACHINE\SOFTWARE\A])", R"("n"="plain")"});
+    const QByteArray plainAfter = Lines({R"([HKEY_LOCAL_MACHINE\SOFTWARE\A])", R"("n"="new")"});
+    const QByteArray nodeAfter = Lines({R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A])", R"("n"="new")"});
+    Holds(plain + Lines({R"([HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A])", R"("n"="32")"}));
+    EXPECT_EQ(Text(u"n"_s, u"Software\\A"_s, Machine), "32");
+    EXPECT_TRUE(Save(u"n"_s, u"new"_s, u"Software\\A"_s, Machine));
+    EXPECT_EQ(Text(u"n"_s, u"Software\\A"_s, Machine), "new");
+    EXPECT_EQ(Bytes(), plain + nodeAfter);
     Holds(plain);
-    EXPECT_TRUE(registry_.Write(Machine, u"Software\\A"_s, u"n"_s, {Kind::Text, u"new"_s, 0}));
-    EXPECT_EQ(Bytes(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"n\"=\"new\"\n");
+    EXPECT_TRUE(Save(u"n"_s, u"new"_s, u"Software\\A"_s, Machine));
+    EXPECT_EQ(Bytes(), plainAfter);
 }
 
 // Valid UTF-8 is kept as UTF-8, so U+6E38 is added as E6 B8 B8, with the file's own "\n" line end.
@@ -138,8 +156,15 @@
 // "n"=- deletes a value. [-HKEY_CURRENT_USER\B] deletes B and B\C, and the value written below
 // that deletion is not kept either.
 TEST_F(FileRegistryTest, DeletionsAreFollowed) {
-    Holds("[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n\"n\"=-\n[HKEY_CURRENT_USER\\B\\C]\n\"n\"=\"1\"\n[-HKEY_CURRENT_"
-          "USER\\B]\n\"n\"=\"2\"\n");
+    Holds(Lines({
+        R"([HKEY_CURRENT_USER\A])",
+        R"("n"="1")",
+        R"("n"=-)",
+        R"([HKEY_CURRENT_USER\B\C])",
+        R"("n"="1")",
+        R"([-HKEY_CURRENT_USER\B])",
+        R"("n"="2")",
+    }));
     EXPECT_EQ(Value(u"n"_s).Type, Kind::Missing);
     EXPECT_EQ(Value(u"n"_s, u"B\\C"_s).Type, Kind::Missing);
     EXPECT_EQ(Value(u"n"_s, u"B"_s).Type, Kind::Missing);
@@ -148,7 +173,14 @@
 // A trailing backslash continues a hex list onto the next line, even over the odd "x". Any hex
 // list or hex(2) value is of another type, and reading resumes properly at "after".
 TEST_F(FileRegistryTest, HexadecimalListsWithContinuationAreAnotherType) {
-    Holds("[HKEY_CURRENT_USER\\A]\n\"blob\"=hex:01,02,\\\n  \"x\",\\\n  03\n\"e\"=hex(2):25,00\n\"after\"=\"x\"\n");
+    Holds(Lines({
+        R"([HKEY_CURRENT_USER\A])",
+        R"("blob"=hex:01,02,\)",
+        R"(  "x",\)",
+        R"(  03)",
+        R"("e"=hex(2):25,00)",
+        R"("after"="x")",
+    }));
     EXPECT_EQ(Value(u"blob"_s).Type, Kind::Other);
     EXPECT_EQ(Value(u"e"_s).Type, Kind::Other);
     EXPECT_EQ(Text(u"after"_s), "x");
@@ -158,10 +190,20 @@
 // 2a,01,00,00 is 0x12A, that is 298. In a version 5.00 file the bytes are UTF-16LE, and the
 // closing zero stays part of the text.
 TEST_F(FileRegistryTest, TextsAndNumbersInHexadecimalAreRead) {
-    Holds("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"t\"=hex(1):61,0a,\\\n  e9\n\"n\"=hex(4):2a,01,00,00\n");
+    Holds(Lines({
+        "REGEDIT4",
+        R"([HKEY_CURRENT_USER\A])",
+        R"("t"=hex(1):61,0a,\)",
+        R"(  e9)",
+        R"("n"=hex(4):2a,01,00,00)",
+    }));
     EXPECT_EQ(Text(u"t"_s), "a\né");
     EXPECT_EQ(Value(u"n"_s).Number, 298U);
-    Holds("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"t\"=hex(1):61,00,e9,00,00,00\n");
+    Holds(Lines({
+        "Windows Registry Editor Version 5.00",
+        R"([HKEY_CURRENT_USER\A])",
+        R"("t"=hex(1):61,00,e9,00,00,00)",
+    }));
     EXPECT_EQ(Value(u"t"_s).Text, u"aé"_s + QChar(0));
 }
 
@@ -239,8 +281,14 @@
 
 // The deletions earlier in the file must not undo the values saved after them.
 TEST_F(FileRegistryTest, AWriteAfterADeletionStands) {
-    Holds(
-        "[HKEY_CURRENT_USER\\A]\n\"n\"=\"1\"\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n\"n\"=\"1\"\n\"n\"=-\n");
+    Holds(Lines({
+        R"([HKEY_CURRENT_USER\A])",
+        R"("n"="1")",
+        R"([-HKEY_CURRENT_USER\A])",
+        R"([HKEY_CURRENT_USER\B])",
+        R"("n"="1")",
+        R"("n"=-)",
+    }));
     EXPECT_TRUE(Save(u"n"_s, u"2"_s));
     EXPECT_TRUE(Save(u"n"_s, u"3"_s, u"B"_s));
     EXPECT_EQ(Text(u"n"_s), "2");
